The toolkit's own texts (the standard button labels and dialogs, catalog domains starting with `wxstd`) are looked for only in the folders that hold the program's catalogs. When the program runs from a build tree or from its own prefix, the system's installed wxWidgets catalogs are missed, so those texts can stay English in a translated window. Please also find the toolkit's catalogs under the system's data folders, as `XDG_DATA_DIRS` lists them, with the standard default when it is unset or empty. The program's own folders keep precedence, and other domains are searched as before.

`Dirs` decides which folders are searched for a catalog domain, and today it knows two cases. For `libc` it asks the C library through `bindtextdomain`, and for any other domain it returns `m_dirs`. The toolkit's domain falls into the second case, although its catalogs are usually not installed by this program but by the system's wxWidgets package.

The folders in `m_dirs` suit the program's own messages: as `platform/translations.h` describes them, they are the optional `firstDir`, `locale` beside the executable, and the installed `share/locale`. If the program is installed under `/usr`, that last folder happens to be the one where distributions put the toolkit's catalogs too, so the lookup works by coincidence. From a build tree or a prefix such as `/opt/app`, the coincidence ends.

Take an executable in `/opt/app/bin`, the domain `wxstd-3.2` and the language `de`. With the present `Dirs`, the candidates are `de/LC_MESSAGES/wxstd-3.2.mo` under the program's folders and nothing else. A file at `/usr/share/locale/de/LC_MESSAGES/wxstd-3.2.mo` is never considered. With `XDG_DATA_DIRS` unset, the new `Dirs` returns the same folders followed by `/usr/local/share/locale` and `/usr/share/locale`, so that file becomes a candidate.

The existing `libc` case already accepts that a foreign library's catalogs live where that library's packages put them, so a further case in `Dirs` fits the design. The toolkit has no counterpart to `bindtextdomain("libc", nullptr)` that I can rely on here. Reusing the C library's folder would usually give `/usr/share/locale`, but it would miss `/usr/local/share`, where a locally built toolkit installs by default. `XDG_DATA_DIRS` is the standard description of the system's data folders, and it lets a user point at another prefix without rebuilding.

I do not want to append these folders to `m_dirs` for every domain. That would let the program pick up its own messages from an unrelated installation of another version, and it would contradict the search order that `platform/translations.h` documents for the program's catalogs. Restricting the extra folders to domains that start with `wxstd` avoids both. The prefix test is deliberate, because wxWidgets uses the plain name `wxstd` as well as names that carry the version, such as `wxstd-3.2`.

The system folders go after `m_dirs`. A toolkit catalog shipped beside the program was probably chosen to match it, and for a given domain name it should still win over the system's copy. One consequence is worth knowing: wxWidgets tries the versioned domain before the plain one, so a system `wxstd-3.2.mo` can be taken ahead of a bundled `wxstd.mo`. I accept that, since the versioned catalog is the one made for the toolkit in use.

Parsing the variable needs some care. An unset or empty value means the specification's default, `/usr/local/share:/usr/share`. Relative entries are to be ignored, and requiring a leading `/` handles them. The same test drops empty entries, and also entries that are not valid UTF-8, because `FromUTF8` returns an empty string for those. For `/opt/data:data::/usr/share/`, the result is `/opt/data/locale` and `/usr/share//locale`. The doubled slash is harmless to the file system, so I leave it alone. Today this variable has no influence on `Dirs` at all.

I read the variable once, when the loader is constructed, by giving the new member its initialiser in the class. The constructor and `NewCatalogLoader` keep their signatures, so the callers in `platform/translations.cpp` and `platform/linux/user_language.cpp` need no change. It also means that one loader uses the same folders for all its lookups, even if the environment changes later. A folder may occur twice, once through the program's prefix and once through the system list. The second occurrence can only cost another attempt at a file, because the first one found comes from the same place.

The comment above `Dirs` says that the program's catalogs are in the folders given, and it has to mention the toolkit as a third case. The comment at the top of the file speaks only of the program's catalogs, so it needs the same addition. The `libc` branch keeps its behaviour, including the empty list when `bindtextdomain` returns null; I only turn the condition round so that the common path can extend a copy of `m_dirs`.

A test should set `XDG_DATA_DIRS` to a temporary folder before it creates the loader, and place a small valid catalog under `locale/de/LC_MESSAGES` there. The loader should find it for `wxstd` and for `wxstd-3.2`, while a catalog of the program's own domain in the same folder should stay unfound. A further case should put a `wxstd` catalog in `firstDir` as well and check that this one is used. Relative and empty entries in the list deserve a check too, since they must not turn into lookups from the current folder or from `/locale`.

@@ -1,5 +1,6 @@
 // The program's catalogs as files: in the build tree beside the executable,
-// and where they are installed.
+// and where they are installed; and the toolkit's own catalogs, which the
+// system may keep elsewhere.
 
 #include "platform/translations.h"
 
@@ -14,6 +15,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -29,6 +31,31 @@
     const wxString file = wxString::FromUTF8(path, static_cast<size_t>(length));
     const size_t slash = file.rfind(wxT('/'));
     return slash == wxString::npos || slash == 0 ? wxString() : file.substr(0, slash);
+}
+
+// The locale folders under the system's data folders, most important first.
+// XDG_DATA_DIRS lists the data folders, separated by ":"; when it is unset or
+// empty, the default of the XDG base directory specification holds. Entries
+// that are not absolute paths are left out, as the specification asks.
+std::vector<wxString> SystemLocaleDirs() {
+    const char* list = std::getenv("XDG_DATA_DIRS");
+    if (list == nullptr || *list == '\0') {
+        list = "/usr/local/share:/usr/share";
+    }
+    std::vector<wxString> dirs;
+    while (*list != '\0') {
+        const std::size_t length = std::strcspn(list, ":");
+        // Empty, and so left out too, when the entry is not valid UTF-8.
+        const wxString dir = wxString::FromUTF8(list, length);
+        if (dir.StartsWith(wxT("/"))) {
+            dirs.push_back(dir + wxT("/locale"));
+        }
+        list += length;
+        if (*list == ':') {
+            ++list;
+        }
+    }
+    return dirs;
 }
 
 // The 32-bit number at `at`, in the catalog's byte order.
@@ -175,14 +202,20 @@
 
 private:
     // The C library's own catalog (its error texts) is where the C library
-    // keeps it; the program's are in the folders given.
+    // keeps it; the program's are in the folders given. The toolkit's ("wxstd",
+    // or with its version, "wxstd-3.2") may be there too, and otherwise are
+    // where the system's packages put them.
     std::vector<wxString> Dirs(const wxString& domain) const {
-        if (domain != wxT("libc")) {
-            return m_dirs;
-        }
-        const char* dir = bindtextdomain("libc", nullptr);
-        return dir != nullptr ? std::vector<wxString>{wxString::FromUTF8(dir)}
-                              : std::vector<wxString>();
+        if (domain == wxT("libc")) {
+            const char* dir = bindtextdomain("libc", nullptr);
+            return dir != nullptr ? std::vector<wxString>{wxString::FromUTF8(dir)}
+                                  : std::vector<wxString>();
+        }
+        std::vector<wxString> dirs = m_dirs;
+        if (domain.StartsWith(wxT("wxstd"))) {
+            dirs.insert(dirs.end(), m_systemDirs.begin(), m_systemDirs.end());
+        }
+        return dirs;
     }
 
     static wxString CatalogFile(const wxString& dir, const wxString& domain, const wxString& lang) {
@@ -190,6 +223,8 @@
     }
 
     std::vector<wxString> m_dirs;
+    // Searched after m_dirs, for the toolkit's catalogs only.
+    const std::vector<wxString> m_systemDirs = SystemLocaleDirs();
 };
 
 } // namespace
